The desktop notification test has two tunnels, Office and Lab, but Lab is the only one whose state ever changes. The promise that a tunnel's notification replaces its own earlier one, and not another tunnel's, is therefore untested between tunnels. Extend the scenario so that Office also drops while Lab is reconnecting, and so that both tunnels later fail in a single status report. The test should show that each tunnel gets its own notification with its own text and replaces its own last one, including after notifications were off for a while. Existing checks must stay as strict.

The scenario sets up two tunnels, but the `change` helper always writes to `status.tunnels[1]`, which is Lab. Office sits in slot 0, was connected before `start`, and keeps that state through every step that uses `change`. The comment above the test describes this as the life of one tunnel beside another, so the second tunnel is only background.

That leaves a real gap. `DesktopNotifier` documents that a tunnel's notifications replace each other, and it keeps a map from tunnel to the service's last id. Suppose the notifier kept a single id for all tunnels instead. Lab's first drop would still hand back 101, the id of Lab's connect, and `EXPECT_EQ(reconnecting.replacesID, 101U)` would pass. A user with two tunnels would then see news about one of them wipe out news about the other, and the tunnel steps in this test would not notice.

The smallest useful addition is to let Office drop right after Lab does. At that point the service has had two calls, and the second one was answered with 102. Office has never been announced, so its notification has to carry `replacesID` 0. A notifier with one shared id would send 102 here, and the new check would fail. The summary should read "Reconnecting: Office", following the form that Lab's drop already has.

Putting this step between Lab's drop and Lab's failure is deliberate. Office's call takes id 103, so the most recent id overall is no longer Lab's. Lab's failure must still hand back 102, which makes any existing expectation on that value stronger without touching it. If I placed the Office step only at the end, Lab's own sequence would run without interruption and prove less. The cost is that the later total goes from 5 to 6, because there is now one more genuine notification. The count stays exact, so nothing is loosened.

The step after notifications are switched back on also deserves a sharper check. Today it looks at the summary "Reconnecting: Lab" and the total, but not at what the notification replaces. With the Office step in place, Lab's failure is the fourth call with id 104, and the kill switch notice is the fifth with id 105. Lab's drop after the quiet spell should therefore hand back 104. That shows that neither the kill switch notice nor the silent period made the notifier lose track of Lab's last notification.

The second new situation is one status report in which both tunnels change. The daemon reports a snapshot of all tunnels, so this is an ordinary case, and every report in the current steps moves at most one tunnel. Before the combined report, Office's last id is 103 and Lab's is 106. After it, there should be eight calls in total, with Office's failure handing back 103 and Lab's handing back 106. I give the two failures different messages, "Certificate expired" and "Authentication failed", so that a body attached to the wrong tunnel would show up as well.

I stick to transitions that the scenario already exercises for Lab, namely connected to reconnecting and reconnecting to error. Whether the notifier says anything when a tunnel starts connecting is not settled by these steps, because Lab enters that state only before `start` or while notifications are off. Asserting something about it here would be a guess, so I leave it alone.

The order of two notifications from one report is not something the notifier's interface promises, so the test should not depend on it. I add a small lookup to `FakeNotifications` that finds the latest call with a given summary. An earlier "Connection failed: Lab" already exists by then, but taking the latest match still catches a missing second one: the older call hands back 102, not the expected 106. The lookup returns an optional, so a missing Office notification fails cleanly instead of reading a call that is not there.

The helpers need two adjustments. Writing a tunnel's state and message has to be separate from reporting the status, or the two failures would go out as two reports. `change` keeps its signature and its meaning for Lab and builds on that separate step, so its current callers read as before. `next` takes a count that defaults to 1, because waiting for just one call could return before the second has arrived. With the default, its condition of at least one more call than before is the same as today's `size() > seen`. The comment about waiting currently sits above `change`, although it describes `next`, so it moves to where it belongs.

No production code has to change for this, since the interface already describes a notification per tunnel state change and an id kept per tunnel. The test comment should say that two tunnels now have a life of their own and that each notification replaces only the same tunnel's last one. The lookup uses `std::find_if` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself rather than rely on another header.

@@ -5,6 +5,8 @@
 #include "tests/fakes/core/TrayTestBed.h"
 #include "tests/ui/PrivateSessionBus.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -37,6 +39,14 @@
     };
     std::vector<Call> calls;
 
+    /// The latest call with this summary, if there is one.
+    std::optional<Call> latest(const QString& summary) const {
+        const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
+            return call.summary == summary;
+        });
+        return found == calls.rend() ? std::nullopt : std::optional<Call>(*found);
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesID, const QString& icon,
                 const QString& summary, const QString& body, const QStringList&,
@@ -46,9 +56,9 @@
     }
 };
 
-// The life of one tunnel beside one that was up before the app started:
-// one notification per state change, each replacing the tunnel's last one,
-// and nothing while the user has turned notifications off.
+// The lives of two tunnels, one of them up before the app started: one
+// notification per state change, each replacing only the same tunnel's last
+// one, and nothing while the user has turned notifications off.
 TEST(DesktopNotifierTest, OneNotificationPerTunnelStateChange) {
     PrivateSessionBus bus;
     if (bus.address().isEmpty()) {
@@ -73,16 +83,22 @@
     bed.connection.setStatus(status);
     notifier.start();
 
-    // Waits for the next call and for its reply to reach the notifier (a
-    // round trip on the app's connection queues it behind the reply).
+    // Prepares a tunnel's next state; the manager hears of it with the status.
+    const auto setTunnel = [](VPNTunnelStatus& tunnel, VPNConnState state, const char* message) {
+        tunnel.state = state;
+        tunnel.message = message ? std::optional<std::string>(message) : std::nullopt;
+    };
+    // Changes Lab and reports the status.
     const auto change = [&](VPNConnState state, const char* message = nullptr) {
-        status.tunnels[1].state = state;
-        status.tunnels[1].message = message ? std::optional<std::string>(message) : std::nullopt;
+        setTunnel(status.tunnels[1], state, message);
         bed.connection.setStatus(status);
     };
-    const auto next = [&]() -> const FakeNotifications::Call& {
-        const std::size_t seen = service.calls.size();
-        EXPECT_TRUE(runUntil([&] { return service.calls.size() > seen; }));
+    // Waits for the next `count` calls and for their replies to reach the
+    // notifier (a round trip on the app's connection queues it behind the
+    // replies); the last call.
+    const auto next = [&](std::size_t count = 1) -> const FakeNotifications::Call& {
+        const std::size_t wanted = service.calls.size() + count;
+        EXPECT_TRUE(runUntil([&] { return service.calls.size() >= wanted; }));
         appBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
         settle();
         return service.calls.back();
@@ -104,6 +120,14 @@
     EXPECT_EQ(service.calls.size(), 2U);
     EXPECT_EQ(reconnecting.summary, QStringLiteral("Reconnecting: Lab"));
     EXPECT_EQ(reconnecting.replacesID, 101U);
+
+    // Office drops too: a notification beside Lab's, not in its place.
+    setTunnel(status.tunnels[0], VPNConnState::reconnecting, "Peer not answering");
+    bed.connection.setStatus(status);
+    const auto officeDropped = next();
+    EXPECT_EQ(service.calls.size(), 3U);
+    EXPECT_EQ(officeDropped.summary, QStringLiteral("Reconnecting: Office"));
+    EXPECT_EQ(officeDropped.replacesID, 0U);
 
     change(VPNConnState::error, "Authentication failed");
     const auto failed = next();
@@ -130,8 +154,25 @@
     change(VPNConnState::connected);
     window.notificationsBox()->click();
     change(VPNConnState::reconnecting);
-    EXPECT_EQ(next().summary, QStringLiteral("Reconnecting: Lab"));
-    EXPECT_EQ(service.calls.size(), 5U);
+    const auto labDropped = next();
+    EXPECT_EQ(labDropped.summary, QStringLiteral("Reconnecting: Lab"));
+    EXPECT_EQ(labDropped.replacesID, 104U);
+    EXPECT_EQ(service.calls.size(), 6U);
+
+    // Both fail in one status report: one notification each, in whichever
+    // order, replacing the tunnel's own last one.
+    setTunnel(status.tunnels[0], VPNConnState::error, "Certificate expired");
+    change(VPNConnState::error, "Authentication failed");
+    next(2);
+    EXPECT_EQ(service.calls.size(), 8U);
+    const auto officeFailed = service.latest(QStringLiteral("Connection failed: Office"));
+    ASSERT_TRUE(officeFailed.has_value());
+    EXPECT_EQ(officeFailed->body, QStringLiteral("Certificate expired"));
+    EXPECT_EQ(officeFailed->replacesID, 103U);
+    const auto labFailed = service.latest(QStringLiteral("Connection failed: Lab"));
+    ASSERT_TRUE(labFailed.has_value());
+    EXPECT_EQ(labFailed->body, QStringLiteral("Authentication failed"));
+    EXPECT_EQ(labFailed->replacesID, 106U);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
